After a run that did not finish, the plain `--list` names the files the next run takes up in its heading, but `--list --json` leaves them out. A script sees only rows and counts and cannot tell a taken-up log from an ordinary one. The closing JSON object should carry `taken-up`, an array giving each file and the number of entries read from it, oldest first. It should also carry `past-limit` when entries lie past the limit. Each field appears only when it applies, so an ordinary log gives the same object as today.

The preview reads either the ordinary log or, after a run cut short, the parts that a take-up would read. In the second case `load_what_a_run_reads` pushes each `part.name` into `sources`, and `list_undo` uses that vector for one thing: choosing between `list_heading` and `list_taken_up_heading`. That choice sits in the branch for people. The branch for programs writes `start_of_rows` and `state_header` and no heading, so the names are collected and then dropped.

The same happens with `run.past_limit`. It is reported at the end through `said`, as a sentence, and `counts_json` never sees it. For machine output `said` probably writes to the console rather than among the rows, so a script that parses only the output misses the number. The closing object holds `entries`, `selected` and one count per state, and nothing that distinguishes a taken-up log.

The closing object is the right place for both facts. A heading before the rows would break the rule stated in the comment that rows for a program are the rows alone, and a field on every row would repeat the same information for each entry. `json_counts` already accepts further fields after the counts, each a name and a value written as it is, so nothing outside this code has to change. Its documentation speaks of numbers and JSON strings as values. An array is neither, but because the value is written unchanged, a well-formed array comes out as one. I prefer that to one string of joined names, which a script would have to split again.

Names alone would repeat the heading, but a script comparing the preview with the files benefits from knowing how much each one contributed. The entry table already keeps a running total, so I take `run.entry_table.entries()` before a part is loaded and subtract it from the total afterwards. `sources` therefore holds a small struct of name and count, and the text heading gets its plain list of names from `names_of`, in the same order as before.

Take a run cut short where virus.old gives three entries and a newer action.log gives one, with nothing filtered. Today the closing object says `entries` is 4 and `selected` is 4, followed by the state counts, exactly as it would for a single log of four entries. With the change it also has `taken-up` with the value `[{"file": "virus.old", "entries": 3}, {"file": "action.log", "entries": 1}]`. If `run.past_limit` is 7, `past-limit` follows with the value 7. The sentence for the operator is still said.

For an ordinary log `sources` stays empty and both conditions are normally false, so `json_counts` gets an empty list of fields, which is probably its default as well. I leave the fields out rather than writing an empty array and a zero, because scripts that compare the whole object for an ordinary log then keep working. The cost is that a reader has to treat a missing field as "does not apply", which is easy in any JSON library.

Some edges need care. The source is now recorded after its part has loaded, so a load that ends early leaves that part out, but in that case `load_what_a_run_reads` returns the ending status and no closing object with counts follows. A part without entries is still listed, with 0, because a take-up reads it all the same. The per-file numbers count what was loaded and not what `--only` selects, so they add up to `entries` and not to `selected`. File names go through `json_string`, so their quoting follows the same rules as the rest of the JSON.

A test should preview an interrupted run with `--json`, check the names, their order and the counts in `taken-up`, and check that they sum to `entries`. A second should preview an ordinary log and find neither field. A third should take up more entries than the limit allows and find `past-limit` with the right number. The plain list of an interrupted run should keep its heading, since its names now come from the struct.

@@ -141,12 +141,18 @@
   return list_load(run, reader, run.log_name, out);
 }
 
+// A file a take-up reads, and how many entries were read from it.
+struct taken_file {
+  std::string name;
+  size_t entries;
+};
+
 // What the next run reads, decided as it decides it: after a run that did
-// not finish, the log that taking it up makes (its files' names in
+// not finish, the log that taking it up makes (its files, oldest first, in
 // *sources), read as that run reads it; otherwise the log.
 step_result load_what_a_run_reads(undo_run& run, const journal_state& left,
                                   const std::function<void(std::string_view)>& out,
-                                  std::vector<std::string>* sources) {
+                                  std::vector<taken_file>* sources) {
   std::string why;
   const log_transaction::left_state state = log_transaction::what_is_left(run.fs, left, &why);
   if (state == log_transaction::LEFT_BACKUP_CHANGED) {
@@ -174,10 +180,11 @@
     return EXIT_NO_MEMORY;
   }
   for (const log_transaction::log_part& part : parts) {
-    sources->push_back(part.name);
+    const size_t before = run.entry_table.entries();
     part_file file(part.bytes);
     line_reader reader(file);
     if (step_result end = list_load(run, reader, part.name, out)) return end;
+    sources->push_back({part.name, run.entry_table.entries() - before});
   }
   return kGoOn;
 }
@@ -206,12 +213,36 @@
   return c;
 }
 
-// The counts as the JSON object that ends the rows.
-std::string counts_json(const undo_run& run, const listed_counts& c) {
+// The names alone, as the list's heading shows them.
+std::vector<std::string> names_of(const std::vector<taken_file>& sources) {
+  std::vector<std::string> names;
+  for (const taken_file& f : sources) names.push_back(f.name);
+  return names;
+}
+
+// The files a take-up reads as a JSON array, one object for each.
+std::string sources_json(const std::vector<taken_file>& sources) {
+  std::string array = "[";
+  for (const taken_file& f : sources) {
+    if (array.size() > 1) array += ", ";
+    array += "{\"file\": " + json_string(f.name) +
+             ", \"entries\": " + std::to_string(f.entries) + "}";
+  }
+  return array + "]";
+}
+
+// The counts as the JSON object that ends the rows; with them, where they
+// apply, the files taken up and the number of entries past the limit, which
+// the list tells in words.
+std::string counts_json(const undo_run& run, const listed_counts& c,
+                        const std::vector<taken_file>& sources) {
   std::vector<std::pair<std::string, size_t>> counts = {{"entries", run.entry_table.entries()},
                                                         {"selected", c.chosen}};
   for (int s = 0; s < PREVIEW_STATES; ++s) counts.emplace_back(kStateWords[s], c.state[s]);
-  return json_counts(counts);
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (!sources.empty()) fields.emplace_back("taken-up", sources_json(sources));
+  if (run.past_limit) fields.emplace_back("past-limit", std::to_string(run.past_limit));
+  return json_counts(counts, fields);
 }
 
 std::string counts_text(const undo_run& run, const listed_counts& c) {
@@ -260,7 +291,7 @@
       said(text::list_untrusted(why));
       return EXIT_LOG_FAILED;
   }
-  std::vector<std::string> sources;  // the files a take-up reads, if any
+  std::vector<taken_file> sources;  // the files a take-up reads, if any
   if (step_result end = load_what_a_run_reads(run, left, said, &sources)) {
     if (*end == EXIT_DONE) {  // there is no log
       if (machine(options)) out(start_of_rows(options) + state_header(style));
@@ -277,10 +308,11 @@
   if (machine(options))
     out(start_of_rows(options) + state_header(style));
   else
-    out(sources.empty() ? text::list_heading(run.log_name) : text::list_taken_up_heading(sources));
+    out(sources.empty() ? text::list_heading(run.log_name)
+                        : text::list_taken_up_heading(names_of(sources)));
   const listed_counts counted = list_entries(run, out);
   if (options.json)
-    out(counts_json(run, counted));
+    out(counts_json(run, counted, sources));
   else if (!options.csv)
     out(counts_text(run, counted));
   if (run.past_limit) said(text::list_past_limit(run.past_limit, max_entries));
